The radio flow tests cover only part of how a flow treats its candidates. Please also cover a full queue that empties again, a candidate without audio, known or blocked tracks in a mix, a track placed before the flow began, a flow without the explore label, a listen stored during a download, and how several negatives affect the fit. The active check needs direct coverage too. Today, a held download that never begins aborts the whole test program instead of failing its one test; that should be an ordinary failure. No existing check may be lost.

I start with the two tests that hold a download open, because they contain an actual defect. Each one calls `tool_.hold`, starts a `std::thread` named `flowing`, and then uses `ASSERT_TRUE` on `testing::eventually` to wait for the tool's run. When that wait fails, `ASSERT_TRUE` returns from the test body while `flowing` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one slow or broken download takes every later test of the program down with it.

Replacing `std::thread` with `std::jthread` looks like the smallest cure, but it only exchanges the abort for a possible hang. The early return skips `tool_.release`, and the stand-in tool loops for as long as the hold file exists. A joining destructor could therefore wait for a download that nobody lets go. The release and the join have to happen whether or not the wait succeeded.

I therefore put the sequence into one fixture helper, `during_download`, which takes the video id, the flow and a step. It holds the id, starts the thread, and records the result of the wait in a bool. If the download has begun, it runs the step; otherwise it calls `end_play_runs` so that the flow has a reason to stop. After that it always releases and joins. The check becomes `EXPECT_TRUE`, which still fails the test but lets the helper finish. For `late1` the step takes the newer run number, and for `liked1` it stores the like, so both tests keep their order of events and their final checks.

The next gap is the full queue. The present test starts with eight waiting tracks, sees that `v=q3` is never run, and ends the run at the first wait. It shows that the flow stops downloading, but not that it starts again. A flow that gave up for good after seeing a full queue would pass it.

To cover the resumption I need to empty the queue without ending the run. I would rather not guess at a queue operation for that, since the fixture already has a means: playing an entry starts a new context. The tests that call `endless_run(0)` twice and then compare the whole queue rely on that already. I move the play and the `SetEndless` message out of `endless_run` into `open_context`, which accepts an existing run number. The sleep hook can then reopen the context under the same run.

With eight tracks waiting and `q4` in the pool, the old hook ends the run at the first wait, and nothing is learnt about `q4`. In the new test the first wait finds no run for `v=q4` and reopens the context, after which the flow should queue "Fourth New" and wait a second time. I set `queue_poll` to 70 ms and `refill_wait` to 900 ms, so the expected waits are 70 and then 900. This also pins that the flow takes its waits from `RadioParts` and does not merely agree with the defaults.

A candidate without audio needs a resolver that returns no value. Marking the download as failed in the scripted tool would be closer to the real path, but the program's resolver may then fall back on the catalogue client, and a unit test should not depend on that. `RadioParts::resolve` is the intended seam. The test's lambda notes each id, refuses `gone1`, and passes any other candidate to `resolve_radio_candidate` with the fixture's ordinary parts. That way the accepted track still goes through the normal download.

I start that test with seven waiting tracks. `gone1` must not use up the free place, so `here1` becomes the eighth track and `next1` is not asked for. The noted ids are `gone1` and `here1`, the single wait is 500 ms, and the closing line counts 1 added track. If the refused candidate were counted, the line would say 2; if it were treated as the end of the pool, "Here" would be missing.

For the mix I give one seed a listing of three songs: one added to `known`, one blocked under its `yt-` key, and one that is neither. Only the last may reach the queue, and the tool must have no run for the other two. The mix worker runs inline here. On a thread of its own it could answer after the first wait, and the hook ends the run at that wait.

`placed_keys` covers a different situation: the opening track is placed before the flow takes over. The test needs an identity key, and I do not want to spell out its format. `add_known_track` always records the identity key in `match_keys`, so I copy that set into `placed_keys`. The pool's version has the artist in lower case, "first band" against "First Band", which also shows that the comparison is made by key and not by raw text.

`is_flow_active` is so far tested only through whole runs. A direct test can separate its two conditions. With the run current and the endless flag cleared, the answer is false while `is_current_run` is still true. After a newer endless run begins, the old number stays inactive and the new one is active, until `end_play_runs` ends that one as well. The case of an engine state that cannot be read is left out, because the fixture has no clean way to cause it.

On the explore side there are two additions. Without the label, a pool with the 0.27 candidate and three tracks of one artist must be queued whole, with the taste function never called and no fit in the log. With the label, a track heard during its download must be dropped just as a liked one is. The limit for a listen is 20 s, so I use 20,000 ms and 19,999 ms: the first drops its candidate and keeps the cached file, while the second leaves its candidate in the queue.

The fit formula has two details that the present test does not isolate, because it uses a single negative at a time. A negative pointing away must add nothing, and of several negatives only the closest may count. With one centre on the first axis, `at_fit(0.6f)` scores 0.6. An opposite negative has a dot product of -0.8 and leaves it at 0.6. Adding one on the second axis subtracts half of 0.8 and gives 0.2, and a third with a product of 0.6 must not change that. A version that summed the negatives would give -0.1. I compare with a tolerance of 1e-5, because the subtraction magnifies rounding.

Since the file now names `std::thread`, `std::function`, strings and vectors in shared helpers, I include their headers directly instead of relying on the support header. The opening comment also has to mention that a test can step in during a download as well as during a wait. The expectations that go beyond today's checks follow from the documented contracts of the flow and its helpers, so I expect no change to the program itself.

@@ -3,7 +3,8 @@
  * replaced sleep, then reads the outcome from the queued titles, the tool's recorded runs and the
  * log. The fixture first claims a play run and starts an endless context, because the flow works
  * under that run number and stops once the run is superseded or the context is no longer endless.
- * The sleep hook is where a test steps in while the flow waits. The explore tests add a taste and
+ * The sleep hook is where a test steps in while the flow waits, and during_download is where it
+ * steps in while the flow downloads. The explore tests add a taste and
  * stored embeddings, so that candidates are judged by fit as well.
  */
 #include "desktop/radio/radio_flow.hpp"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "desktop/core/play_runs.hpp"
 #include "desktop/library/audio_cache.hpp"
@@ -26,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::Listed;
 using testing::LogCapture;
 using testing::RadioTest;
@@ -52,26 +58,30 @@
 
 class Flow : public RadioTest {
  protected:
-  // A current run playing an endless context with `waiting` tracks queued.
+  ae::Track numbered_track(int n) {
+    return new_engine_track("Queued " + std::to_string(n), "Band", "rock", std::nullopt);
+  }
+  ae::PlaybackSource tone_source() const { return ae::PlaybackSource{ae::PlaybackSource::LocalFile{tone_}}; }
+  // Starts an endless context under `run`, which leaves the queue empty: track 0 becomes the
+  // current track and is not part of the queue.
+  void open_context(std::uint64_t run) {
+    EXPECT_TRUE(play_entry_guarded(*engine_.engine, run, numbered_track(0), tone_source()));
+    EXPECT_TRUE(send_guarded(*engine_.engine, run, ae::msg::SetEndless{true}));
+  }
+  // A current run playing an endless context with `waiting` tracks queued, which is the queue
+  // length the flow finds.
   std::uint64_t endless_run(std::size_t waiting) {
     const std::uint64_t run = begin_play_run();
-    auto track = [&](int n) {
-      ae::Track t = new_engine_track("Queued " + std::to_string(n), "Band", "rock", std::nullopt);
-      return t;
-    };
-    // Track 0 becomes the current track and is not part of the queue, so `waiting` alone is the
-    // queue length the flow finds.
-    EXPECT_TRUE(play_entry_guarded(*engine_.engine, run, track(0), ae::PlaybackSource{ae::PlaybackSource::LocalFile{tone_}}));
-    EXPECT_TRUE(send_guarded(*engine_.engine, run, ae::msg::SetEndless{true}));
+    open_context(run);
     for (std::size_t i = 0; i < waiting; ++i) {
-      EXPECT_TRUE(queue_add_guarded(*engine_.engine, run, track(static_cast<int>(i) + 1),
-                                    ae::PlaybackSource{ae::PlaybackSource::LocalFile{tone_}}));
+      EXPECT_TRUE(queue_add_guarded(*engine_.engine, run, numbered_track(static_cast<int>(i) + 1), tone_source()));
     }
     return run;
   }
+  RadioServices services() { return RadioServices{handle(), engine_.engine, std::make_shared<AudiusClient>()}; }
   RadioFlow flow(std::uint64_t run, std::vector<MatchCandidate> pool) {
     return RadioFlow{.run_number = run,
-                     .services = {handle(), engine_.engine, std::make_shared<AudiusClient>()},
+                     .services = services(),
                      .pool = std::move(pool),
                      .parts = parts()};
   }
@@ -79,6 +89,22 @@
     std::vector<std::string> titles;
     for (const auto& t : engine_.queue()) titles.push_back(t.title);
     return titles;
+  }
+  // Runs the flow on a thread of its own and calls `step` while the download of `id` is held. The
+  // hold is lifted and the thread joined even when the download never begins: leaving the test
+  // with a joinable thread would end the whole test program.
+  void during_download(const std::string& id, RadioFlow started, const std::function<void()>& step) {
+    tool_.hold(id);
+    std::thread flowing([f = std::move(started)]() mutable { run_radio_flow(std::move(f)); });
+    const bool begun = testing::eventually([&] { return tool_.runs_for("v=" + id) > 0; });
+    EXPECT_TRUE(begun) << "the download of " << id << " never began";
+    if (begun) {
+      step();
+    } else {
+      end_play_runs();
+    }
+    tool_.release(id);
+    flowing.join();
   }
   // Every wait ends the run at once unless a test says otherwise.
   void on_sleep(std::chrono::milliseconds wait) override {
@@ -117,6 +143,51 @@
   EXPECT_THAT(log.lines(), Contains(fmt::format("[radio] run {} ended after 0 added track(s)", full)));
 }
 
+// The first wait finds the queue full. The context is then opened anew under the same run, which
+// empties the queue, so the flow must take up its work again. The second wait is the one of a
+// refill that found nothing. Both lengths come from the parts.
+TEST_F(Flow, GoesOnFillingOnceAFullQueueHasRoom) {
+  LogCapture log;
+  const std::uint64_t run = endless_run(8);
+  RadioFlow f = flow(run, {video("q4", "Fourth New", "New Band")});
+  f.parts.queue_poll = std::chrono::milliseconds(70);
+  f.parts.refill_wait = std::chrono::milliseconds(900);
+  f.parts.start_worker = [](std::string, std::function<void()> body) { body(); };
+  on_wait = [&](std::chrono::milliseconds) {
+    if (waits_.size() == 1) {
+      EXPECT_EQ(tool_.runs_for("v=q4"), 0u);
+      open_context(run);
+    } else {
+      end_play_runs();
+    }
+  };
+  run_radio_flow(std::move(f));
+  EXPECT_THAT(queued_titles(), ElementsAre("Fourth New"));
+  EXPECT_THAT(waits_, ElementsAre(std::chrono::milliseconds(70), std::chrono::milliseconds(900)));
+  EXPECT_THAT(log.lines(), Contains(fmt::format("[radio] run {} ended after 1 added track(s)", run)));
+}
+
+// gone1 has no audio, so the one free place goes to here1, and next1 is not asked for. The count in
+// the closing line is of queued tracks, not of tries.
+TEST_F(Flow, SkipsACandidateWithoutAudioAndDoesNotCountIt) {
+  LogCapture log;
+  const std::uint64_t run = endless_run(7);
+  RadioFlow f = flow(run, {video("gone1", "Gone", "Lost Band"), video("here1", "Here", "Found Band"),
+                           video("next1", "Next", "Later Band")});
+  std::vector<std::string> asked;
+  f.parts.resolve = [&](const MatchCandidate& c) -> ResolvedCandidate {
+    asked.push_back(c.id);
+    if (c.id == "gone1") return std::nullopt;
+    return resolve_radio_candidate(services(), parts(), c);
+  };
+  run_radio_flow(std::move(f));
+  EXPECT_THAT(asked, ElementsAre("gone1", "here1"));
+  EXPECT_EQ(queued_titles().size(), 8u);
+  EXPECT_EQ(queued_titles().back(), "Here");
+  EXPECT_THAT(waits_, ElementsAre(std::chrono::milliseconds(500)));
+  EXPECT_THAT(log.lines(), Contains(fmt::format("[radio] run {} ended after 1 added track(s)", run)));
+}
+
 // k1 is in the pool and in the mix, and k1b is the same song under another id, its artist
 // differing in letter case. The repeats fall away before a download, so two songs are queued and
 // k1b is not fetched. With nothing more to add and the queue still short, the wait is 3000 ms
@@ -136,6 +207,36 @@
   EXPECT_THAT(waits_, ElementsAre(std::chrono::milliseconds(3000)));
 }
 
+// The mix lists a track the listener has, a blocked one and a new one. The first two fall away
+// before a download.
+TEST_F(Flow, LeavesKnownAndBlockedTracksOfAMixOut) {
+  tool_.mix("freshSeed", {{"m1", "Owned Song", "Old Band"}, {"m2", "Blocked Song", "Bad Band"},
+                          {"m3", "Fresh Song", "New Band"}});
+  block("yt-m2", "Blocked Song", "Bad Band");
+  const std::uint64_t run = endless_run(0);
+  RadioFlow f = flow(run, {});
+  f.seeds = {{"freshSeed", 1.0f}};
+  add_known_track(f.known, "Owned Song", "Old Band");
+  f.parts.start_worker = [](std::string, std::function<void()> body) { body(); };
+  run_radio_flow(std::move(f));
+  EXPECT_THAT(queued_titles(), ElementsAre("Fresh Song"));
+  EXPECT_EQ(tool_.runs_for("v=m1"), 0u);
+  EXPECT_EQ(tool_.runs_for("v=m2"), 0u);
+}
+
+// The start of a run hands the flow the identity key of the track it played. add_known_track
+// records that same key, so the test need not spell it out.
+TEST_F(Flow, DoesNotRepeatATrackPlacedBeforeItBegan) {
+  const std::uint64_t run = endless_run(0);
+  RadioFlow f = flow(run, {video("p1", "Opening Song", "first band"), video("p2", "Second Song", "Second Band")});
+  KnownTracks opening = new_known_tracks();
+  add_known_track(opening, "Opening Song", "First Band");
+  f.placed_keys = opening.match_keys;
+  run_radio_flow(std::move(f));
+  EXPECT_THAT(queued_titles(), ElementsAre("Second Song"));
+  EXPECT_EQ(tool_.runs_for("v=p1"), 0u);
+}
+
 // Seeds and pool are both empty, so the recent id is the one source left: the flow asks for the
 // mix of recent1 and queues what it lists.
 TEST_F(Flow, RefillsFromTheOneTrackItPlaced) {
@@ -147,6 +248,21 @@
   run_radio_flow(std::move(f));
   EXPECT_EQ(tool_.runs_for("list=RDrecent1"), 1u);
   EXPECT_THAT(queued_titles(), ElementsAre("Refilled"));
+}
+
+// Either condition alone makes a flow inactive: first the flag is cleared under a current run, then
+// a newer endless run takes over.
+TEST_F(Flow, IsActiveOnlyWhileItsRunIsCurrentAndEndless) {
+  const std::uint64_t run = endless_run(0);
+  EXPECT_TRUE(is_flow_active(run, *engine_.engine));
+  EXPECT_TRUE(send_guarded(*engine_.engine, run, ae::msg::SetEndless{false}));
+  EXPECT_FALSE(is_flow_active(run, *engine_.engine));
+  EXPECT_TRUE(is_current_run(run));
+  const std::uint64_t newer = endless_run(0);
+  EXPECT_FALSE(is_flow_active(run, *engine_.engine));
+  EXPECT_TRUE(is_flow_active(newer, *engine_.engine));
+  end_play_runs();
+  EXPECT_FALSE(is_flow_active(newer, *engine_.engine));
 }
 
 // The run number stays current here, so it is the endless flag alone that stops the flow: it is
@@ -167,12 +283,8 @@
 TEST_F(Flow, ANewerRequestDuringADownloadQueuesNothing) {
   LogCapture log;
   const std::uint64_t run = endless_run(0);
-  tool_.hold("late1");
-  std::thread flowing([&, f = flow(run, {video("late1", "Late", "Slow Band")})]() mutable { run_radio_flow(std::move(f)); });
-  ASSERT_TRUE(testing::eventually([&] { return tool_.runs_for("v=late1") > 0; }));
-  const std::uint64_t newer = begin_play_run();
-  tool_.release("late1");
-  flowing.join();
+  std::uint64_t newer = 0;
+  during_download("late1", flow(run, {video("late1", "Late", "Slow Band")}), [&] { newer = begin_play_run(); });
   EXPECT_TRUE(is_current_run(newer));
   EXPECT_THAT(queued_titles(), IsEmpty());
   EXPECT_THAT(log.lines(), Contains(fmt::format("[radio] run {} ended after 0 added track(s)", run)));
@@ -250,22 +362,65 @@
   EXPECT_THAT(queued_titles(), ElementsAre("Cap One", "Cap Two", "Cap Three"));
 }
 
+// Fit and artist cap belong to the explore label. Without it the poor fit of f27 and the third
+// track of one artist are both queued, although a taste could be had.
+TEST_F(ExploreFlow, WithoutTheLabelNeitherFitNorArtistCapApplies) {
+  LogCapture log;
+  bool taste_asked = false;
+  const std::uint64_t run = endless_run(0);
+  RadioFlow f = explore(run, {video("f27", "Plain One", "Plain Band"), video("n2", "Plain Two", "Plain Band"),
+                              video("n3", "Plain Three", "Plain Band")});
+  f.source_label.reset();
+  f.parts.taste = [&] {
+    taste_asked = true;
+    return std::optional<FlowTaste>(first_axis_taste());
+  };
+  run_radio_flow(std::move(f));
+  EXPECT_FALSE(taste_asked);
+  EXPECT_THAT(queued_titles(), ElementsAre("Plain One", "Plain Two", "Plain Three"));
+  EXPECT_THAT(log.lines(), Not(Contains(HasSubstr("fit 0."))));
+}
+
 // The candidate is new when its download starts and known when it ends, so the flow has to check
 // again after the download. The drop affects the queue and not the cache: the file stays under
 // yt-liked1.
 TEST_F(ExploreFlow, DropsACandidateLikedWhileItDownloadedAndKeepsItsAudio) {
   const std::uint64_t run = endless_run(0);
-  tool_.hold("liked1");
-  std::thread flowing(
-      [&, f = explore(run, {video("liked1", "Liked Meanwhile", "Late Band"), video("new1", "Still New", "New Band")})]() mutable {
-        run_radio_flow(std::move(f));
-      });
-  ASSERT_TRUE(testing::eventually([&] { return tool_.runs_for("v=liked1") > 0; }));
-  like("Liked Meanwhile", "Late Band");
-  tool_.release("liked1");
-  flowing.join();
+  during_download("liked1",
+                  explore(run, {video("liked1", "Liked Meanwhile", "Late Band"), video("new1", "Still New", "New Band")}),
+                  [&] { like("Liked Meanwhile", "Late Band"); });
   EXPECT_THAT(queued_titles(), ElementsAre("Still New"));
   EXPECT_TRUE(find_cached_audio(dirs(), "yt-liked1"));
+}
+
+// A listen makes a track known from 20 s on, also when it is stored during the download; one a
+// millisecond shorter does not count.
+TEST_F(ExploreFlow, DropsACandidateHeardForTwentySecondsWhileItDownloaded) {
+  const std::uint64_t run = endless_run(0);
+  during_download("heard1",
+                  explore(run, {video("heard1", "Heard Meanwhile", "Late Band"), video("new2", "Still New", "New Band")}),
+                  [&] { listen("Heard Meanwhile", "Late Band", 20'000); });
+  EXPECT_THAT(queued_titles(), ElementsAre("Still New"));
+  EXPECT_TRUE(find_cached_audio(dirs(), "yt-heard1"));
+
+  const std::uint64_t second = endless_run(0);
+  during_download("brief1", explore(second, {video("brief1", "Brief Meanwhile", "Brief Band")}),
+                  [&] { listen("Brief Meanwhile", "Brief Band", 19'999); });
+  EXPECT_THAT(queued_titles(), ElementsAre("Brief Meanwhile"));
+}
+
+TEST(FlowFit, OnlyTheClosestNegativeCountsAndOneThatPointsAwayDoesNot) {
+  FlowTaste taste = first_axis_taste();
+  Embedding away(kStoredEmbeddingSize, 0.0f);
+  away[1] = -1.0f;
+  taste.negatives = {away};
+  EXPECT_NEAR(flow_fit(taste, at_fit(0.6f)), 0.6f, 1e-5f);
+  // at_fit(0) is the second axis, with a dot product of 0.8.
+  taste.negatives.push_back(at_fit(0.0f));
+  EXPECT_NEAR(flow_fit(taste, at_fit(0.6f)), 0.2f, 1e-5f);
+  // The first axis is less close, at 0.6, and takes nothing more away.
+  taste.negatives.push_back(at_fit(1.0f));
+  EXPECT_NEAR(flow_fit(taste, at_fit(0.6f)), 0.2f, 1e-5f);
 }
 
 TEST(FlowFit, TheBestWeightedCentreLessHalfTheClosestNegative) {
